The input pattern tests accept wrong results. When a pattern picks a folder, the test only counts one path and no problems, so it would pass even if the folder itself came back unlisted. Letter case is exercised with upper case in the name but not in the pattern, and '?' is never tried against an empty name. Nothing checks that a file whose real name contains '?' is taken as that file where the system allows such names. Please make the tests pin these outcomes, including a recursive listing of a picked folder, so a regression in expansion is caught.

The clearest fault is in the folder part of the expansion test. It expands "s*" in the scratch folder, then asks only that `folders.paths.size()` is 1 and that `folders.problems` is empty. The comment above it promises more, namely that a picked folder is listed as one named outright would be. A count of one cannot establish that, because the path of the folder itself is also a single entry.

Take a scratch folder F on a system with '/' separators. The correct result for "F/s*" is one path, "F/sub/d.txt". If `ExpandInputs` stopped after matching and returned "F/sub", the present check would still see one path and no problems, and it would pass. Comparing `paths` with the exact vector holding "F/sub/d.txt" makes that wrong result fail, while the correct one still passes. I build the expected string with the same `sep` that the other expectations use, so it follows the platform's separator.

The fixture is also too small for this check. "sub" holds only "d.txt", so a listing that took every file, or one that descended without being asked, would look correct. I put "sub/e.csv" and "sub/deep/f.txt" beside it. `Inputs.h` says that a folder stands for its *.txt files, with the subfolders' files joining in only when `recursive` is set. The non-recursive call must therefore still give just "d.txt". The loop already creates each file's parent folder, so the deeper file needs no further setup, and neither new file sits at the top level where "*.txt" is expanded.

For the recursive call I expect two paths and equality with the result of naming "sub" directly. I considered writing out both paths in order, but how a folder's own files are ordered relative to a subfolder's is a listing rule, and this test has no reason to fix it. The equality states exactly what the comment claims. The count stops both sides from being equally empty or equally shallow, and the empty `problems` list shows that nothing failed to be listed.

Letter case has a one-sided check in the table. The row with "*.txt" and "LEFT.TXT" puts the upper case in the name. A matcher that lowered only the name would satisfy it, yet would return false for "*.TXT" against "left.txt", where the declared rule that letters match either case requires true. I want that row and also "L?FT*" against "left.txt", which mixes upper case with both wildcards. At the expansion level, "?.TXT" should give the same list as "*.txt", because "a.TXT" and "b.txt" each have one character before the extension and ".hidden.txt" has more than one.

The row with "**" and an empty name shows that stars may stand for nothing. Its counterpart is missing: '?' stands for one character, so it must not match when there is none. "?" and "*?" against an empty name should both be false. The second matters because the star can take nothing, after which the '?' still needs a character. It also guards the end of the input, where a matcher that advances past a '?' without checking would go wrong.

The last gap is a real file whose name looks like a pattern. `Inputs.h` says an argument is expanded only if it names no file. With "take?.txt" and "take1.txt" both present, naming "take?.txt" must give that one path, whereas expansion without the existence check would give both. Windows does not allow '?' in a file name, so this case has to be compiled out there. I prefer a separate test to extending the existing one, because the conditional then surrounds a whole test and the extra files stay out of the other fixture.

All of these expectations come from the comments in `Inputs.h` and `NamePattern.h`, so the program should need no change. I leave out upper and lower case for letters outside ASCII, because the declared rule does not say how far case matching goes there. The present expectations all stay, except that the bare count of one gives way to the exact path, which implies it.

@@ -19,6 +19,8 @@
   const Case cases[] = {
       {"*.txt", "left.txt", true},
       {"*.txt", "LEFT.TXT", true},
+      {"*.TXT", "left.txt", true},
+      {"L?FT*", "left.txt", true},
       {"*.txt", "left.txt.bak", false},
       {"*.txt", ".txt", true},
       {"left*", "left", true},
@@ -29,6 +31,8 @@
       {"*a*b*c", "xaxbxbxc", true},
       {"*a*b*c", "xaxcxb", false},
       {"**", "", true},
+      {"?", "", false},  // a star may stand for nothing, a question mark may not
+      {"*?", "", false},
       {"*", "anything at all", true},
       {"room.txt", "room.txt", true},
       {"room.txt", "room.tx", false},
@@ -45,7 +49,8 @@
 
 TEST(ExpandInputs, APatternStandsForItsMatchesSortedOrSaysNoneMatch) {
   test::ScratchDir dir;
-  for (const char* name : {"b.txt", "a.TXT", "c.csv", ".hidden.txt", "sub/d.txt"}) {
+  for (const char* name : {"b.txt", "a.TXT", "c.csv", ".hidden.txt", "sub/d.txt", "sub/e.csv",
+                           "sub/deep/f.txt"}) {
     std::filesystem::create_directories((dir.Path() / name).parent_path());
     dir.Write(name, "x");
   }
@@ -55,15 +60,39 @@
   EXPECT_EQ(list.paths, (std::vector<std::string>{folder + sep + "a.TXT", folder + sep + "b.txt"}));
   EXPECT_EQ(list.problems, std::vector<std::string>{"No file matches \"" + folder + sep + "*.wav\""});
 
-  // A folder a pattern picks is listed as a folder named outright would be.
+  // One character before the extension, and the pattern's case is no matter.
+  EXPECT_EQ(ExpandInputs({folder + sep + "?.TXT"}, false, true).paths, list.paths);
+
+  // A folder a pattern picks is listed as a folder named outright would be:
+  // its *.txt files, and its subfolders' too when asked for.
+  const std::string sub = folder + sep + "sub";
   const InputList folders = ExpandInputs({folder + sep + "s*"}, false, true);
-  EXPECT_EQ(folders.paths.size(), 1u);
+  EXPECT_EQ(folders.paths, std::vector<std::string>{sub + sep + "d.txt"});
   EXPECT_TRUE(folders.problems.empty());
+  const InputList deep = ExpandInputs({folder + sep + "s*"}, true, true);
+  EXPECT_EQ(deep.paths.size(), 2u);
+  EXPECT_EQ(deep.paths, ExpandInputs({sub}, true, true).paths);
+  EXPECT_TRUE(deep.problems.empty());
 
   // Left to the shell, a pattern is a name like any other.
   EXPECT_EQ(ExpandInputs({folder + sep + "*.txt"}, false, false).paths,
             std::vector<std::string>{folder + sep + "*.txt"});
 }
 
+#ifndef _WIN32
+// Windows allows no '?' in a file name; elsewhere a file may hold one, and
+// an argument that names a file is that file, not a pattern.
+TEST(ExpandInputs, AFileNamedLikeAPatternIsTakenAsThatFile) {
+  test::ScratchDir dir;
+  for (const char* name : {"take?.txt", "take1.txt"}) {
+    dir.Write(name, "x");
+  }
+  const std::string named = test::Utf8Of(dir.Path() / "take?.txt");
+  const InputList list = ExpandInputs({named}, false, true);
+  EXPECT_EQ(list.paths, std::vector<std::string>{named});
+  EXPECT_TRUE(list.problems.empty());
+}
+#endif
+
 }  // namespace
 }  // namespace kelvaran
